The tests for the tick's writes of index.recovery and settings.ini only ever answer a write as failed, and they ignore what the answer tells the user. Nothing checks that a disk staying full for several ticks is reported once, that the end of it is reported, or that a change made meanwhile reaches the file. A mistake there would nag the user every minute or hide a failure. Please cover such a run of refused writes for both files, check the news of each answer, and check that a refused write leaves the file as it was.

KeptFile describes one file the tick keeps, and its only way to answer a write is `failed`, a function that takes a write number and returns nothing. Both lambdas behind it call `Answered(write, false)` and drop the result. The tests therefore have no means of reporting a success, and no means of seeing what the user would be told about a failure.

That result matters. `Answered` returns a `HandedOutWrites::News`, which is None, Failed or Recovered, and its rule is that a run of failures is news once and so is its end. Both IndexRecovery and SettingsOnDisk pass this value through from their own HandedOutWrites member. The present tests would still pass if either class returned the wrong news, because nobody looks at it.

The existing disk-full test covers a single refused tick. It sets a 64-byte limit, checks the error text, reports the failure, and then writes with room again. It never reports that second write as successful, so the step that ends a failure in the running program is not exercised. It also does not look at the file after the refusal, although the comments on `WriteRecoveryFile` and `SaveAppSettings` both promise that a failed write leaves the old file in place.

I replace `failed` with `answered`, which takes the write number and whether the write succeeded, and returns the news. A second function for success beside `failed` would also work, but it would mean one more lambda per file that wraps the same call. One function with the same shape as `Answered` is simpler, and an alias `News` keeps the expectations short. I include the header of HandedOutWrites directly, because the test now names that type itself.

The longer scenario needs several refused ticks followed by a good one, so the body of the disk-full test would be repeated many times. I move it into two fixture functions, `TickOnFullDisk` and `TickWithRoom`. Each runs one whole tick, from the check through the write to the answer, and takes the expected news as a parameter. The existing test then becomes a change, one tick on a full disk that expects `News::Failed`, and one tick with room that expects `News::Recovered`.

The ASSERT macros only return from the function they stand in. If `check` returned nothing inside a helper, the helper would stop before it dereferences the empty optional, but the test would carry on into the next tick and pile up misleading messages. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The FileSizeLimit is a local of `TickOnFullDisk`, so the old limit is back whenever that function returns, including after a failed assertion.

No existing check may get weaker in the move. The old test expects nothing to be due after the good write, at a moment when that write has not been answered yet. If I only checked after the success was answered, that case would be lost. `TickWithRoom` therefore calls `check` twice after the write, once before the answer and once after it. The first shows that a write under way is not handed out a second time, and the second shows that a success leaves nothing due.

`TickOnFullDisk` reads the file before the limit is set and compares the bytes after the refusal. For a file that does not exist yet, `ReadBytes` gives an empty string, so the comparison also catches a partial file left at that path. In the new scenario the same comparison runs on all three refused ticks.

The new test makes a change, lets two ticks fail, makes a second change, lets a third tick fail, and then gives the disk room. For settings.ini each change appends "1" to the first address, so the file has to end with `Bitcoin=1Old11`. For index.recovery the row has to end up with `;;;11;`. I add these as literal texts in `writtenTwice`, beside `written`, because a text computed from the live settings or index would follow a mistake in the change instead of exposing it.

Traced through `Answered`, the first failure finds `failureTold_` false, so it returns Failed and sets the flag. The second and third failures find it true and return None, while each still marks the newest write as due. The success that follows returns Recovered and clears the flag. Under the present lines the same sequence of failures could be driven through `failed`, but all three answers would be discarded, and the recovery could not be reported at all. With the new lines the expected sequence for each file is Failed, None, None, Recovered.

The test of superseded writes needs the new function as well, and I use it to pin down a detail that is easy to get wrong. Suppose two writes are handed out and both fail. The failure of the older one makes nothing due, because its number is not the newest, yet it returns Failed, since a write really did fail and the user has not been told. The failure of the newer one makes the file due again but returns None, because the user already knows. The checks on what is due stay as they are, and a short comment explains why the superseded failure is still news.

The loop over both files stays, since each file has its own HandedOutWrites and the news of one must not depend on the other. The settings.ini pass begins after index.recovery has already failed and recovered, and it still has to start with Failed. I leave out the case where index.csv is saved between a failed write and the next tick, because it concerns only the recovery file and not the run of answers that both files share. No program code has to change, since every expectation follows from what `Answered` does today.

@@ -1,5 +1,6 @@
 // The minute tick's writes of index.recovery and settings.ini: one that failed
-// is handed out again at the next tick, unless a newer one took its place.
+// is handed out again at the next tick, unless a newer one took its place, and
+// a run of failures is news to the user once, as is its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "app/core/settings/DataFolder.h"
 #include "app/core/settings/SettingsOnDisk.h"
 #include "app/core/text/ErrorText.h"
+#include "app/platform/HandedOutWrites.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/IndexFolderTest.h"
 
@@ -22,17 +24,20 @@
 
 class TickWriteRetryTest : public test::IndexFolderTest {
  protected:
+  using News = HandedOutWrites::News;
+
   // One file the tick keeps: a change that makes a write due, the tick's
   // check (the number of the write it hands out, if any), the write of what
-  // it handed out, and the answer of a failed write.
+  // it handed out, and the answer of how a write went, with the news it makes.
   struct KeptFile {
     const char* what;
     std::string path;
     std::function<void()> change;
     std::function<std::optional<uint64_t>()> check;
     std::function<Outcome()> write;
-    std::function<void(uint64_t)> failed;
+    std::function<News(uint64_t, bool)> answered;
     std::string written;  // in the file once the change is on disk
+    std::string writtenTwice;  // the same after a second change
   };
 
   void SetUp() override {
@@ -56,16 +61,45 @@
            return recovery.HandedOut();
          },
          [this] { return WriteRecoveryFile(state.files, *recoveryText); },
-         [this](uint64_t write) { recovery.Answered(write, false); },
-         "bitcoin;One;http://one.example/;;;1;"},
+         [this](uint64_t write, bool succeeded) { return recovery.Answered(write, succeeded); },
+         "bitcoin;One;http://one.example/;;;1;", "bitcoin;One;http://one.example/;;;11;"},
         {"settings.ini", settingsPath, [this] { settings.addresses[0] += "1"; },
          [this]() -> std::optional<uint64_t> {
            if (!settingsOnDisk.Changed(settings)) return std::nullopt;
            return settingsOnDisk.HandedOut();
          },
          [this] { return SaveAppSettings(settingsPath, settings); },
-         [this](uint64_t write) { settingsOnDisk.Answered(write, false); }, "Bitcoin=1Old1\r\n"},
+         [this](uint64_t write, bool succeeded) {
+           return settingsOnDisk.Answered(write, succeeded);
+         },
+         "Bitcoin=1Old1\r\n", "Bitcoin=1Old11\r\n"},
     };
+  }
+
+  // A tick on a full disk: the write it hands out is refused and leaves the
+  // file as it was, and the user is told `news`.
+  void TickOnFullDisk(const KeptFile& f, News news) {
+    const std::string before = ReadBytes(f.path);
+    const test::FileSizeLimit full(64);
+    ASSERT_TRUE(full.Set());
+    const std::optional<uint64_t> write = f.check();
+    ASSERT_TRUE(write) << f.what << " is not handed out";
+    const Outcome refused = f.write();
+    EXPECT_EQ(ErrorText(refused), "Cannot write \"" + f.path + "\": File too large") << f.what;
+    EXPECT_EQ(ReadBytes(f.path), before) << f.what;
+    EXPECT_EQ(f.answered(*write, false), news) << f.what;
+  }
+
+  // A tick with room on the disk: what it hands out is written, the file then
+  // holds `text`, the user is told `news`, and nothing more is due.
+  void TickWithRoom(const KeptFile& f, News news, const std::string& text) {
+    const std::optional<uint64_t> write = f.check();
+    ASSERT_TRUE(write) << f.what << " is not written again";
+    ASSERT_TRUE(f.write().ok()) << f.what;
+    EXPECT_NE(ReadBytes(f.path).find(text), std::string::npos) << f.what;
+    EXPECT_FALSE(f.check()) << f.what << " is handed out again before the answer";
+    EXPECT_EQ(f.answered(*write, true), news) << f.what;
+    EXPECT_FALSE(f.check()) << f.what << " is written again, with nothing new";
   }
 
   IndexRecovery recovery;
@@ -80,19 +114,21 @@
 TEST_F(TickWriteRetryTest, AWriteRefusedOnceIsWrittenAtTheNextTick) {
   for (const KeptFile& f : Files()) {
     f.change();
-    {
-      const test::FileSizeLimit full(64);
-      ASSERT_TRUE(full.Set());
-      const std::optional<uint64_t> write = f.check();
-      ASSERT_TRUE(write) << f.what;
-      const Outcome refused = f.write();
-      EXPECT_EQ(ErrorText(refused), "Cannot write \"" + f.path + "\": File too large") << f.what;
-      f.failed(*write);
-    }
-    ASSERT_TRUE(f.check()) << f.what << " is not written again";
-    ASSERT_TRUE(f.write().ok()) << f.what;
-    EXPECT_NE(ReadBytes(f.path).find(f.written), std::string::npos) << f.what;
-    EXPECT_FALSE(f.check()) << f.what << " is written again, with nothing new";
+    ASSERT_NO_FATAL_FAILURE(TickOnFullDisk(f, News::Failed));
+    ASSERT_NO_FATAL_FAILURE(TickWithRoom(f, News::Recovered, f.written));
+  }
+}
+
+// The disk full for several ticks, with another change meanwhile: the user is
+// told of the first refusal and of the end, and the file holds both changes.
+TEST_F(TickWriteRetryTest, ARunOfRefusedWritesIsNewsOnceAndSoIsItsEnd) {
+  for (const KeptFile& f : Files()) {
+    f.change();
+    ASSERT_NO_FATAL_FAILURE(TickOnFullDisk(f, News::Failed));
+    ASSERT_NO_FATAL_FAILURE(TickOnFullDisk(f, News::None));
+    f.change();
+    ASSERT_NO_FATAL_FAILURE(TickOnFullDisk(f, News::None));
+    ASSERT_NO_FATAL_FAILURE(TickWithRoom(f, News::Recovered, f.writtenTwice));
   }
 }
 
@@ -106,9 +142,10 @@
     f.change();
     const std::optional<uint64_t> newer = f.check();
     ASSERT_TRUE(older && newer) << f.what;
-    f.failed(*older);
+    // News all the same: a write did fail, and the user is told once.
+    EXPECT_EQ(f.answered(*older, false), News::Failed) << f.what;
     EXPECT_FALSE(f.check()) << f.what;
-    f.failed(*newer);
+    EXPECT_EQ(f.answered(*newer, false), News::None) << f.what;
     EXPECT_TRUE(f.check()) << f.what;
     EXPECT_FALSE(f.check()) << f.what;
   }
